When a check in the file dialog tests fails, its output often doesn't show what went wrong. A failed folder rule check names only the chosen file, as raw bytes even where the UTF-8 is deliberately broken, and the working-folder check names no paths. A mismatch in the folder-change message or a project filter doesn't show the table texts it is built from, and project kinds appear as bare numbers. These failures should show the inputs readably, so the cause can be found from a log. Which checks exist and what they expect must stay as they are.

FolderChoiceAllowed returns only a bool, so when one of its checks fails, googletest can show just true against false. Everything else has to come from the text streamed after the check, and in the case loop that text is only c.chosen. The preset and the allowOther flag, which are the other two inputs of the rule, are missing. Two cases share the chosen file "/data/other/a.vmd" and the preset "/data/mess/" and differ only in allowOther, so today a reader can tell them apart only by working back from the expected bool.

The raw streaming is a second problem. The last case uses the lone bytes \xC3 and \xC4 as folder names, which is broken UTF-8 on purpose. If the rule ever accepted that pair, the present message would send a bare \xC3 byte to the terminal or log, where it shows as a replacement character or as nothing useful. With the new text, the same failure shows the chosen file as "/data/\xC3/a.vmd", its folder as "/data/\xC3/", the preset folder as "/data/\xC4/", and says that another folder is not allowed. The escaping comes from testing::PrintToString, which googletest already provides, so I don't need a byte formatter of my own. I pass it std::string values, though for a const char* it would also print just the text and not the pointer address.

I include the folder derived from the chosen file because the header describes the rule as comparing that folder with the preset. If FolderOfFileName cuts the name in the wrong place, the message shows a wrong folder. If the folder looks right and the verdict is still wrong, the comparison is the suspect. Calling FolderOfFileName from the message is harmless, since googletest evaluates the streamed operands only when a check fails.

The check that combines cwd with PresetFolderOf("./b.mfl") is the least helpful of all. It is an EXPECT_TRUE with no message, so a failure gives only the expression text and "Actual: false". Its inputs depend on the directory the test runs in, so they can't be read from the source either. Run from /build, the failure would now name "/build/c.mfl", its folder "/build/", and whatever preset folder PresetFolderOf returned. For that I hold the file name and the preset in two local variables, so the check and its message are sure to use the same values.

The remaining gap concerns texts from the language table. FolderChangeMessage joins text 250 with a label, here text 251, and ProjectFilter builds on text 252 or 253. When such a check fails, the composed string appears, but it isn't clear whether the table entry changed or the composition did. Showing the entries next to the mismatch settles that. For the project filter I show both 252 and 253 whatever the kind, because using the wrong one of the two is a plausible mistake, and it is easy to spot when both are there. The kind keeps its int conversion, since a uint8_t would stream as a character, and it gains the word "kind", so that 255 no longer stands alone at the end of the output.

I considered a SCOPED_TRACE in each loop instead. It would cover the case loops, but it builds its text on every iteration, and the working-folder check and the message check stand outside any loop and would need their own text anyway. Two small helpers in the anonymous namespace serve both situations and keep the layout the same. They return std::string, so I include the string header directly instead of relying on it arriving through another one.

No expectation changes: the case tables, the expected bools and the German texts stay as they are, so a passing run prints what it prints today. Diagnostic text of this kind doesn't deserve a test of its own. The sensible way to check it is to flip an expected value locally, for example in the broken UTF-8 case, and read the output.

@@ -6,8 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// What the folder rule was given, for the message of a failed check: the rule
+// itself gives only a bool. Bytes beyond ASCII are printed escaped, so broken
+// UTF-8 stays readable.
+std::string DescribeFolderCheck(const std::string& chosen, const std::string& preset, bool allowOther)
+{
+    return "\n  chosen file: " + testing::PrintToString(chosen)
+        + "\n  its folder: " + testing::PrintToString(kel::FolderOfFileName(chosen))
+        + "\n  preset folder: " + testing::PrintToString(preset)
+        + "\n  other folder allowed: " + (allowOther ? "yes" : "no");
+}
+
+// One entry of the program's text table, for the message of a failed check on
+// a text composed from it: tells a changed entry from a wrong composition.
+std::string DescribeText(int number)
+{
+    return "\n  text " + std::to_string(number) + ": "
+        + testing::PrintToString(kel::langTable().text(number));
+}
 
 TEST(FileDialogRules, FolderRule)
 {
@@ -28,7 +48,8 @@
         {"/data/\xC3/a.vmd", "/data/\xC4/", false, false},           // broken UTF-8 stays distinct
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kel::FolderChoiceAllowed(c.chosen, c.preset, c.allowOther), c.allowed) << c.chosen;
+        EXPECT_EQ(kel::FolderChoiceAllowed(c.chosen, c.preset, c.allowOther), c.allowed)
+            << DescribeFolderCheck(c.chosen, c.preset, c.allowOther);
 
     EXPECT_EQ(kel::FolderOfFileName("/a/b.mfl"), "/a/");
     EXPECT_EQ(kel::FolderOfFileName("b.mfl"), "/");
@@ -38,9 +59,13 @@
     EXPECT_EQ(kel::PresetFolderOf("/a/./x/../b.mfl"), "/a/");
     EXPECT_EQ(kel::PresetFolderOf("./b.mfl"), cwd + "/");
     EXPECT_EQ(kel::PresetFolderOf("b.mfl"), cwd + "/");
-    EXPECT_TRUE(kel::FolderChoiceAllowed(cwd + "/c.mfl", kel::PresetFolderOf("./b.mfl"), false));
+    const std::string chosenInCwd = cwd + "/c.mfl";
+    const std::string relativePreset = kel::PresetFolderOf("./b.mfl");
+    EXPECT_TRUE(kel::FolderChoiceAllowed(chosenInCwd, relativePreset, false))
+        << DescribeFolderCheck(chosenInCwd, relativePreset, false);
     EXPECT_EQ(kel::FolderChangeMessage(kel::langTable(), kel::langTable().text(251), "/data/mess/"),
-              "Verzeichnis-Wechsel hier nicht erlaubt!\r\nVorgabe = /data/mess/");
+              "Verzeichnis-Wechsel hier nicht erlaubt!\r\nVorgabe = /data/mess/")
+        << DescribeText(250) << DescribeText(251);
 }
 
 TEST(FileDialogRules, ProjectKinds)
@@ -57,8 +82,9 @@
         {255, "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kel::ProjectDefaultExt(c.kind), c.ext) << int(c.kind);
-        EXPECT_EQ(kel::ProjectFilter(c.kind, kel::langTable()), c.filter) << int(c.kind);
+        EXPECT_EQ(kel::ProjectDefaultExt(c.kind), c.ext) << "kind " << int(c.kind);
+        EXPECT_EQ(kel::ProjectFilter(c.kind, kel::langTable()), c.filter)
+            << "kind " << int(c.kind) << DescribeText(252) << DescribeText(253);
     }
 }
 
